A file without a header can only be read by a caller that passes its picture format separately. `readArray`, which takes just a name, refuses such a file as having the wrong ending, so a mask or an intensity cannot be given that way.

Let `readArray` also accept `FILE:FORMAT`, for example `mask.bin:u8,640x480`, with the format texts that `readRawFormat` accepts today. If the format is wrong, the error should say what is wrong with it. A format after a `.npy` or `.png` file, or without a file, should be refused. Names that work today, and what `readRawFormat` returns, must stay the same.

`readArray` picks a reader from the ending of the name. `.npy` is tested first, and a name that contains `.npz:` is split into an archive and the name of an array. Whatever is left ends in an `ArrayError` saying that the name ends neither in .npy nor in .npz nor in .png. A file of bare pixels therefore has no way in, although the pieces for it exist: `readRawFormat` turns a text such as `u16le,640x480` into a `RawFormat`, and `readRawFile` reads a file with it.

The gap matters because some callers have nothing but a name to give. The importer reads its mask and its intensity through `readArray`, while the stack source can choose `readRawFile` when its request carries a format. So a user can import a headerless stack, but has to convert a headerless mask first. Putting the format into the name closes this gap without a new parameter in each caller.

The colon is the natural separator, since `FILE.npz:NAME` already uses it to say more about a file. For `mask.bin:u8,640x480`, `std::filesystem::path` gives the extension `.bin:u8,640x480`, which matches no known ending, and `rfind(".npz:")` finds nothing. Today that input gives the sentence about the endings. With the new branch, it gives the file `mask.bin` and the format `u8,640x480`. One picture then takes 640 times 480, or 307200 bytes, and a file of that size gives an array of 1 picture, 480 rows and 640 columns.

I keep the order of the tests, so the archive split still comes before the new branch. A name such as `a.npz:u16le,4x3` goes on meaning the array `u16le,4x3` in `a.npz`, even though the text after the colon would be a valid format. Any other order could change the meaning of a name that works today.

The format starts after the last colon. No format text contains a colon, whereas a file name may well contain one on some systems. With `run:3.bin:u16le,4x3`, the file is `run:3.bin` and the format is `u16le,4x3`. Splitting at the first colon would take `run` for the file and `3.bin:u16le,4x3` for the format, and fail.

A colon in a folder's name should not count, nor should the one after a drive letter. I therefore look for the colon in `whole.filename()` only. `/data/x:y/a.txt` has the file name `a.txt`, so it keeps the present sentence about the endings. If the file name does contain a colon, the last colon of the whole text must lie in it, because the file name is the end of the path. A plain `rfind(':')` on the full text is then safe.

Once the format is part of a name that a user types, a bare refusal is not enough. `readRawFormat` returns `std::nullopt` for a missing byte order, a zero width and a trailing character alike, and nothing says which it was. The reason is known at the moment of refusal, so it should be recorded there rather than worked out afterwards by a second look at the text.

I pass a `std::string& problem` through `takeType` and the new `parseRawFormat`, and each refusal fills it with a short clause. Throwing from the parser would also work, but `readRawFormat` promises an empty optional, so it would have to catch exceptions for ordinary bad input. The optional style is already there, and an extra output keeps it. `readRawFormat` becomes a thin wrapper that drops the reason, so there is still one grammar for both ways in.

The accepted texts must not move. At present the width and the height are read first and their range is checked at the end. A small `takeSide` checks each side from 1 to `longestSide` as soon as it is read. The order of the checks differs, but a text still has to pass the same ones: a type, a comma, a width in range, an `x`, a height in range, and nothing after it. For example, `u8,0x5` gives none today because of the final range check, and it gives none afterwards because `takeSide` refuses the zero.

As an example of a bad format, take `a.bin:u16,4x3`. Today `readArray` complains about the ending, which sends the user in the wrong direction. Under the new lines, `takeType` reads 16 bits, finds neither `be` nor `le`, and the error reads `a.bin:u16,4x3 has no format such as u16le,640x480 after its last colon: a type of 16 bits needs le or be after them.` A name such as `run:3.txt` also gets this kind of message now instead of the one about endings. It is still an `ArrayError`, so handlers by type are unaffected.

Two inputs need a refusal of their own. `a.png:u8,1x1` would otherwise load the compressed bytes of an image as pixels, and with one-byte pictures any nonempty file would fit, so the mistake would pass in silence. Such a name is refused today, and it stays refused with a sentence saying that the file has a header of its own. The same goes for `.npy`. The other input is `:u8,1x1`, which leaves an empty path; `has_filename()` catches it before anything tries to open it, and it also catches a path that ends in a separator.

The result has the dimensions that `readRawFile` gives: pictures, rows and columns. I do not drop the first dimension when the file holds one picture, because the number of dimensions would then depend on the size of the file. Whether the code that takes a mask accepts a leading dimension of 1 still has to be checked. If it does not, that is a decision for that code, which knows what shape it needs.

The sentence for a name without any usable colon stays word for word, since tests or users may probably look for it. The comment above `readArray` has to mention the new form, and the comment on the format grammar belongs with `parseRawFormat`. The description at the declaration in the header lists only the three endings, so it deserves a sentence about the new form at the next opportunity. It does not affect how the code behaves.

Tests should write a small file of bare numbers and compare `readArray` on `a.bin:u16le,2x1` with `readRawFile` on the same file and format, in both shape and numbers. They should also cover a file name with a colon of its own, a colon in a folder's name, and an archive whose array name looks like a format. For the refusals, I would check `ArrayError` for `.npy` and `.png` with a format and for an empty file name. For bad formats, it is worth checking that the message names the missing byte order, the side out of range or the trailing text.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "arrays/NumpyFile.h"
@@ -31,6 +33,16 @@
     return value;
 }
 
+// Takes the width or the height of a picture, which `side` names for the problem.
+std::optional<std::size_t> takeSide(std::string_view& text, const std::string& side, std::string& problem) {
+    const auto pixels = takeNumber(text);
+    if (!pixels || *pixels < 1 || *pixels > longestSide) {
+        problem = "the " + side + " has to be a whole number from 1 to " + std::to_string(longestSide);
+        return std::nullopt;
+    }
+    return pixels;
+}
+
 // The text is advanced past the word only when it starts with it; otherwise it is left as it was.
 bool take(std::string_view& text, std::string_view word) {
     if (!text.starts_with(word)) {
@@ -41,8 +53,9 @@
 }
 
 // Reads a code such as "u16le": a letter, the bits, then the byte order. Floats take 32 or 64
-// bits, integers also 8 or 16, so "f16" gives none.
-std::optional<ElementType> takeType(std::string_view& text) {
+// bits, integers also 8 or 16, so "f16" gives none. Where it gives none, `problem` tells why, as a
+// clause without a full stop.
+std::optional<ElementType> takeType(std::string_view& text, std::string& problem) {
     ElementType type;
     if (take(text, "u")) {
         type.kind = ElementKind::UnsignedInteger;
@@ -51,11 +64,13 @@
     } else if (take(text, "f")) {
         type.kind = ElementKind::Float;
     } else {
+        problem = "the type has to start with u, i or f";
         return std::nullopt;
     }
     const auto bits = takeNumber(text);
     const bool isFloat = type.kind == ElementKind::Float;
     if (!bits || !(*bits == 32 || *bits == 64 || (!isFloat && (*bits == 8 || *bits == 16)))) {
+        problem = isFloat ? "a float has 32 or 64 bits" : "an integer has 8, 16, 32 or 64 bits";
         return std::nullopt;
     }
     type.size = static_cast<unsigned int>(*bits / 8);
@@ -63,9 +78,61 @@
     // neither, and "u8le" leaves "le," behind, which the caller's comma test then rejects.
     type.bigEndian = take(text, "be");
     if (type.size > 1 && !type.bigEndian && !take(text, "le")) {
+        problem = "a type of " + std::to_string(*bits) + " bits needs le or be after them";
         return std::nullopt;
     }
     return type;
+}
+
+// "u16le,640x480": takeType leaves ",640x480", then 640, "x", 480, and nothing may be left over; a
+// zero side or one above 16384 gives none. Where it gives none, `problem` tells why, as for takeType.
+std::optional<RawFormat> parseRawFormat(std::string_view text, std::string& problem) {
+    const auto type = takeType(text, problem);
+    if (!type) {
+        return std::nullopt;
+    }
+    if (!take(text, ",")) {
+        problem = "a comma has to follow the type";
+        return std::nullopt;
+    }
+    const auto width = takeSide(text, "width", problem);
+    if (!width) {
+        return std::nullopt;
+    }
+    if (!take(text, "x")) {
+        problem = "an x has to follow the width";
+        return std::nullopt;
+    }
+    const auto height = takeSide(text, "height", problem);
+    if (!height) {
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        problem = "nothing may follow the height";
+        return std::nullopt;
+    }
+    return RawFormat{*type, *width, *height};
+}
+
+// Reads "a.bin:u16le,640x480". The text must hold a colon; the last one ends the name of the file,
+// which may hold others.
+Array readRawByName(const std::string& fileAndFormat) {
+    const std::size_t colon = fileAndFormat.rfind(':');
+    const std::filesystem::path file = fileAndFormat.substr(0, colon);
+    if (!file.has_filename()) {
+        throw ArrayError(fileAndFormat + " names no file before its last colon.");
+    }
+    // With a format such as "u8,1x1" any bytes would fit, also those of a header.
+    if (file.extension() == ".npy" || file.extension() == ".png") {
+        throw ArrayError(file.string() + " has a header of its own and takes no format after a colon.");
+    }
+    std::string problem;
+    const auto format = parseRawFormat(std::string_view(fileAndFormat).substr(colon + 1), problem);
+    if (!format) {
+        throw ArrayError(fileAndFormat + " has no format such as u16le,640x480 after its last colon: " +
+                         problem + ".");
+    }
+    return readRawFile(file, *format);
 }
 
 }  // namespace
@@ -99,22 +166,10 @@
     return bytes;
 }
 
-// "u16le,640x480": takeType leaves ",640x480", then 640, "x", 480, and nothing may be left over; a
-// zero side or one above 16384 gives none.
 std::optional<RawFormat> readRawFormat(const std::string& text) {
-    std::string_view rest = text;
-    const auto type = takeType(rest);
-    if (!type || !take(rest, ",")) {
-        return std::nullopt;
-    }
-    const auto width = takeNumber(rest);
-    if (!width || !take(rest, "x")) {
-        return std::nullopt;
-    }
-    const auto height = takeNumber(rest);
-    const bool fits = height && rest.empty() && *width >= 1 && *width <= longestSide && *height >= 1 &&
-                      *height <= longestSide;
-    return fits ? std::optional<RawFormat>({*type, *width, *height}) : std::nullopt;
+    // The result has no place for the problem, so it is dropped.
+    std::string problem;
+    return parseRawFormat(text, problem);
 }
 
 Array readRawFile(const std::filesystem::path& path, const RawFormat& format) {
@@ -135,7 +190,8 @@
 
 // "a.npz" has the ending ".npz" and reads its only array. "a.npz:x" has the ending ".npz:x", so it
 // falls through to the split below. There colon + 4 is the place of ':', which gives "a.npz" and
-// "x". A name left empty after the colon is passed on as it is.
+// "x". A name left empty after the colon is passed on as it is. A file without a header comes last,
+// as "a.bin:u16le,640x480", so that "a.npz:u16le,4x3" still names an array of the archive.
 Array readArray(const std::string& fileAndName) {
     const std::filesystem::path whole = fileAndName;
     if (whole.extension() == ".npy") {
@@ -153,10 +209,15 @@
         return readNpz(whole, names[0]);
     }
     const std::size_t colon = fileAndName.rfind(".npz:");
-    if (colon == std::string::npos) {
-        throw ArrayError(fileAndName + " ends neither in .npy nor in .npz nor in .png.");
-    }
-    return readNpz(fileAndName.substr(0, colon + 4), fileAndName.substr(colon + 5));
+    if (colon != std::string::npos) {
+        return readNpz(fileAndName.substr(0, colon + 4), fileAndName.substr(colon + 5));
+    }
+    // A colon in the name of a folder or after a drive letter starts no format, so only the last
+    // part of the path is searched.
+    if (whole.filename().string().find(':') != std::string::npos) {
+        return readRawByName(fileAndName);
+    }
+    throw ArrayError(fileAndName + " ends neither in .npy nor in .npz nor in .png.");
 }
 
 }  // namespace arrays
